The demo director's code walks the table of simulated devices in four separate places, each with its own loop or algorithm call and its own way of handling no match. Please have that search written once, so that the four questions differ only in what they look for and a change to how the table is searched is made in one place. Results must stay exactly as they are.

Four functions search `devices` today. `wanted_device` uses a range-for that returns the address of the first matching row, or `nullptr` after the loop. `is_taken_up` and `outcome_entered` each spell out `std::any_of` over `std::begin(devices)` and `std::end(devices)`. `flash_file` has another range-for, which skips rows whose name differs and then builds the file name inside the loop body. All four want the first row that satisfies a condition, or the fact that there is none, but a reader has to work that out from three different shapes.

The loop in `flash_file` is the most awkward. Its body looks as if it runs for several devices, yet it always returns on the first row it does not skip, and the empty path for an unknown name sits after the loop, away from the comparison that decides it. I want the lookup first, then an early return for a missing row, and then the naming as straight-line code.

The common part becomes `find_device`, a small template in the unnamed namespace that takes a predicate and returns a `const demo_device*`, null when no row matches. I return a pointer because `wanted_device` already promises exactly that, and because the two yes/no questions can be answered by testing it. Sharing only an any-of helper would tidy `is_taken_up` and `outcome_entered` but leave both range-for loops alone. A template parameter also fits better than `std::function`, since every predicate is a local lambda and nothing needs to be stored. `std::find_if` comes from `<algorithm>`, which the present `std::any_of` calls already rely on.

The details to preserve are small. `std::find_if` stops at the first match in table order, just as the loops and `std::any_of` do. In `outcome_entered` the test `now != last` stays on the left of `&&`, so `outcome_entered(5, 5)` is false without touching the table, under both the present lines and the new ones. In `flash_file` the chip part is still fetched with `chips.at(index)`, so an index past the end still throws `std::out_of_range` instead of turning into an empty path. For the device "Event VRX" the name is still put in lower case with spaces replaced, giving a file that starts with `event_vrx_` and ends in `.bin`. A name that no row carries, say "camera", falls out of the loop to `return {}` today; with the new lines it gives a null `found` and the same empty path.

No signature changes, so callers are unaffected. The director tests already call `flash_file` for the VTX and the radio, and they step the director through its states, which probably exercises the other three searches as well. If I add one check, it should pin down that an unknown device name yields an empty path, because that is the one result whose place in the code moves.

@@ -58,25 +58,29 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The first device that `matches` holds for; null when there is none.
+template <class Match>
+const demo_device* find_device(Match matches)
+{
+    const auto found = std::find_if(std::begin(devices), std::end(devices), matches);
+    return found != std::end(devices) ? found : nullptr;
+}
+
 const demo_device* wanted_device(int device, int download)
 {
-    for (const auto& d : devices)
-        if (d.wanted(device, download))
-            return &d;
-    return nullptr;
+    return find_device([&](const demo_device& d) { return d.wanted(device, download); });
 }
 
 bool is_taken_up(int state)
 {
-    return std::any_of(std::begin(devices), std::end(devices), [&](const demo_device& d) { return in(d.taken_up, state); });
+    return find_device([&](const demo_device& d) { return in(d.taken_up, state); }) != nullptr;
 }
 
 // A state an update ends in was entered between two looks (seen even when the whole update
 // passed between them).
 bool outcome_entered(int last, int now)
 {
-    return now != last && std::any_of(std::begin(devices), std::end(devices),
-                                      [&](const demo_device& d) { return in(d.after_update, now); });
+    return now != last && find_device([&](const demo_device& d) { return in(d.after_update, now); }) != nullptr;
 }
 
 // Whole or not at all, as the simulated chips' own files.
@@ -111,15 +115,13 @@
 
 std::filesystem::path demo_director::flash_file(const char* device, size_t index) const
 {
-    for (const auto& d : devices) {
-        if (std::string_view(d.name) != device)
-            continue;
-        std::string name = std::string(d.name) + "_" + d.chips.at(index) + ".bin";
-        for (auto& c : name)
-            c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
-        return folder_ / name;
-    }
-    return {};
+    const auto* found = find_device([&](const demo_device& d) { return std::string_view(d.name) == device; });
+    if (!found)
+        return {};
+    std::string name = std::string(found->name) + "_" + found->chips.at(index) + ".bin";
+    for (auto& c : name)
+        c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    return folder_ / name;
 }
 
 bool demo_director::step()
